BoxRect in TExCheckBox spells out the whole box placement twice, once for the themed look and once for the classic one, although only a few distances differ. State the shared placement rules once, so the two looks cannot drift apart, and keep every resulting rectangle unchanged.

BoxRect picks a branch with IsThemedComCtl6, and each branch then repeats the same two expressions. In both, tlTop gives 4, tlCenter gives h / 2 - 6, and a left-side box starts at 0. The looks differ in just three numbers: the side of the box (14 themed, 13 classic), the distance from the right edge (15 and 13), and the distance from the bottom for tlBottom (14 and 17). Those differences are hard to spot inside two nearly identical nested conditionals, and a change to a shared rule has to be made twice.

I put the three numbers into a small TBoxMetrics struct with one constant per look, and BoxRect chooses a constant and computes the rectangle once. A helper that returns only y would still leave two Bounds calls with their own literals. Deriving the distances from the side does not work either: the classic distance from the right equals its side, but the themed one is a pixel larger, and for the bottom distances the themed one equals its side, but the classic one is four pixels larger. Naming them as separate fields keeps these irregularities explicit. The struct goes in an unnamed namespace because nothing outside this source file needs it.

Take a client area of 120 by 40 with taRightJustify and tlBottom. The classic branch now gives left 120 - 13 = 107 and top 40 - 17 = 23, with a 13x13 box; ClassicBox supplies the same 13, 17 and 13. The themed branch gives left 105, top 26 and a 14x14 box, and ThemedBox leads to the same result. For tlCenter both looks keep top 14, even though their sides differ.

The theme is still tested on each call, so a theme switch takes effect as before. The existing comment with worked examples stays valid and now sits above the single formula. The search bar tests already check classic boxes, including the 107, 23 case. A test should pin down the themed right-aligned and tlBottom rectangles as well, since swapped fields in ThemedBox would show up there.

@@ -8,6 +8,14 @@
 #include "platform/DrawText.h"
 
 #include <algorithm>
+
+namespace {
+// The box of one look: its side, its left edge's distance from the client's right edge when
+// right-aligned, and its top's distance from the client's bottom with tlBottom.
+struct TBoxMetrics { Integer Size, FromRight, FromBottom; };
+constexpr TBoxMetrics ThemedBox = {14, 15, 14};
+constexpr TBoxMetrics ClassicBox = {13, 13, 17};
+}
 
 // Draws and drives a check box control. Paint fills the background, then draws the box through the
 // theme service when the themed common controls are active, or as a classic frame control when
@@ -95,15 +103,12 @@
 {
     const bool right = FAlignment == taRightJustify;
     const Integer w = ClientWidth(), h = ClientHeight();
-    if (IsThemedComCtl6()) {
-        // Example: a themed box with tlCenter and a client height of 20 gets y = 20/2 - 6 = 4, a
-        // 14x14 box at left 0, or at w - 15 when right-aligned; a classic box with tlBottom and h
-        // = 20 gets y = 3 and is 13x13.
-        const Integer y = FButtonVertAlign == tlTop ? 4 : FButtonVertAlign == tlCenter ? h / 2 - 6 : h - 14;
-        return Bounds(right ? w - 15 : 0, y, 14, 14);
-    }
-    const Integer y = FButtonVertAlign == tlTop ? 4 : FButtonVertAlign == tlCenter ? h / 2 - 6 : h - 17;
-    return Bounds(right ? w - 13 : 0, y, 13, 13);
+    const TBoxMetrics& box = IsThemedComCtl6() ? ThemedBox : ClassicBox;
+    // Example: a themed box with tlCenter and a client height of 20 gets y = 20/2 - 6 = 4, a
+    // 14x14 box at left 0, or at w - 15 when right-aligned; a classic box with tlBottom and h
+    // = 20 gets y = 3 and is 13x13.
+    const Integer y = FButtonVertAlign == tlTop ? 4 : FButtonVertAlign == tlCenter ? h / 2 - 6 : h - box.FromBottom;
+    return Bounds(right ? w - box.FromRight : 0, y, box.Size, box.Size);
 }
 
 TRect TExCheckBox::CaptionRect() const
